When the input file is asked to read UTF-8 registers as Windows-1252, a register saved as UTF-16 still comes through as raw bytes, with a zero byte beside almost every letter. Some Windows editors offer that encoding as "Unicode", so a user can easily pick it.

A file that starts with a UTF-16 byte-order mark, in either byte order, should read as the Windows-1252 bytes of its characters, without the mark. A character that Windows-1252 lacks, or a broken one, should fail with code 1113 and its line, as for UTF-8. Files without that mark should read as before.

The reading mode for UTF-8 has two outcomes today. `DecideUtf8` asks `detail::KindOfFirstRead` about the bytes from the first non-ASCII one on, and when the answer is `Windows1252` it sets `utf8_` to `AsItIs`. The other answers are the UTF-8 ones, with or without a mark. A UTF-16 file has no answer of its own, and its mark, FF FE or FE FF, can never be valid UTF-8. It therefore probably falls into the Windows-1252 case, and its bytes pass unchanged.

Take a little-endian file holding "É1" and a line feed: FF FE C9 00 31 00 0A 00. Under the present lines the reader receives those eight bytes as they stand, so the mark looks like two letters and every character drags a zero byte behind it. Whatever parses a register from that sees fields of the wrong width and the wrong content, and no error says why. The right result is three bytes: C9 31 0A.

I considered simply refusing such a file with code 1113. That would be shorter, but the file holds the same characters as a UTF-8 register, and we already accept those. The user would have to save the file again for no reason the program can justify. Converting it is only a little more work, because `Utf8ToWindows1252` already does the difficult half: it maps characters to the code page, counts lines and raises the failure that names the character.

So I go through UTF-8 instead of writing a second code-page table. `AppendUtf16` turns code units into UTF-8 in a temporary string, `converter_` turns that string into Windows-1252 in place, and `ConvertUtf16` copies the result back into the read buffer. The temporary is needed because a two-byte code unit can take three bytes in UTF-8, so the intermediate text may outgrow the buffer. The final text cannot, since each code unit gives at most one Windows-1252 byte.

The next question is where to remember, between reads, that the file is UTF-16 and in which byte order. I want this to stay inside the implementation, without a new member in the class. `heldBack_` serves well: it is empty once a file has been decided as UTF-8, because the undecided path clears it before each read. For UTF-16 I keep the mark in it, followed by any bytes of a character cut by the end of the read. Each later read then starts in the buffer with the mark, exactly as the first one did, and the byte order is simply read from there.

That changes the test at the top of `ReadUtf8`. `converter_` alone no longer says that the carried bytes live in the converter, so `PutCarried` is used only when `heldBack_` is empty too. In the other branch `heldBack_` is cleared only while there is no converter. I do not want to recognise UTF-16 by looking at the buffer on every read, because a damaged UTF-8 file whose second read happens to begin with FF FE must still fail as bad UTF-8.

Cut characters deserve a worked example. Suppose a pipe delivers FF FE C9 00 31 and then 00 0A 00. The first read gives C9 and leaves FF FE 31 in `heldBack_`. The second sees FF FE 31 00 0A 00 and gives 31 0A. A surrogate pair whose first half ends the read is held the same way, so at most three bytes follow the mark. If a read brings less than one whole character, `begin_` equals `end_` and the existing last line of `ReadUtf8` reads on.

The end of the file needs care. `atPhysicalEnd_` is currently set from `end_ == 0` before any conversion, and with the mark always placed in the buffer that would never hold for UTF-16. I move the assignment after the conversion and make it true when the read brought nothing and nothing is left to give. For a plain or UTF-8 read that brings no bytes and has none carried, the answer is the same as today. For a UTF-8 file that holds only its mark, the end is now recognised one call earlier, and `Buffered` still returns an empty view.

Broken UTF-16 should fail rather than be guessed at. A surrogate without its partner is written as the three bytes its number would take, which are not valid UTF-8, and Windows-1252 has no such character in any case, so the converter should refuse it either way. An odd last byte is half a code unit; I pass FF in its place, a byte that UTF-8 never contains. Both then fail through the converter, which knows the line. A proper pair is combined first, so that the failure can name the real character, such as U+1F600.

The mark counts only at the start of the file, hence the `atStart` condition in `DecideUtf8`. No line can precede it, so the converter starts at its default line, which is 1. A genuine Windows-1252 register that begins with the letters ÿþ or þÿ would now be taken for UTF-16, but no plausible register starts that way. UTF-16 without a mark stays out of reach on purpose, because recognising it would mean guessing from zero bytes.

Callers that never ask for the UTF-8 reading are untouched, because `ReadUtf8` and `DecideUtf8` serve only that mode. The header comment on `ReadUtf8AsWindows1252` says that other files are read as they are, and it should mention UTF-16 when that file is next changed. Here I extend the comment above `ReadUtf8`, which describes how the decision is taken.

Tests should pin down the eight-byte example in both byte orders, each giving C9 31 0A, and a file holding only a mark, which should read as empty. A register longer than `InputTextFile::ReadSize` should come out whole across the boundary between reads. A file with U+0141 on its second line should fail with code 1113, line 2 and that character, and one with an odd last byte should fail with the same code. A case with FF FE after some ASCII text should still read as it is, which guards the start-of-file condition.

@@ -8,6 +8,11 @@
 namespace platform {
 
 namespace {
+
+// The byte-order marks that begin a file saved as UTF-16, by the order of its bytes.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t Utf16MarkSize = 2;
 
 void RefuseOverlongPath(const std::string& path) {
   if (path.size() > MaxPathLength) ThrowFileError(code::PathNotFound);
@@ -16,6 +21,74 @@
 // The number of line breaks in `bytes`, plus one: the line a byte after them is on.
 std::uint64_t LinesIn(std::string_view bytes) {
   return 1 + static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Appends the UTF-8 bytes of `character`. Half of a surrogate pair gets three bytes that
+// are not valid UTF-8, so that the converter refuses it.
+void AppendUtf8(char32_t character, std::string& utf8) {
+  const auto append = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// Appends the UTF-8 bytes of the UTF-16 text in `bytes`, after the mark it begins with.
+// Returns how many bytes were used: a character cut by their end is left, unless the
+// file ends there (`last`).
+std::size_t AppendUtf16(std::string_view bytes, bool last, std::string& utf8) {
+  const std::size_t low = bytes.starts_with(Utf16LittleEndianMark) ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return (char32_t{static_cast<unsigned char>(bytes[at + 1 - low])} << 8) |
+           char32_t{static_cast<unsigned char>(bytes[at + low])};
+  };
+  std::size_t at = Utf16MarkSize;
+  while (at + 2 <= bytes.size()) {
+    char32_t character = unitAt(at);
+    std::size_t size = 2;
+    if (character >= 0xD800 && character < 0xDC00) {
+      const bool cut = at + 4 > bytes.size();
+      if (cut && !last) return at;
+      const char32_t second = cut ? 0 : unitAt(at + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+        size = 4;
+      }
+    }
+    AppendUtf8(character, utf8);
+    at += size;
+  }
+  if (!last || at == bytes.size()) return at;
+  // Half a code unit ends the file: a byte that UTF-8 never holds makes the converter refuse it.
+  utf8 += '\xFF';
+  return bytes.size();
+}
+
+// Turns the `size` bytes of UTF-16 at `buffer`, its mark first, into Windows-1252 in place;
+// their new number. `heldBack` gets what the next read starts with: the mark and a cut character.
+std::size_t ConvertUtf16(char* buffer, std::size_t size, bool last, std::string& heldBack,
+                         detail::Utf8ToWindows1252& converter) {
+  const std::string_view bytes(buffer, size);
+  std::string text;
+  const std::size_t used = AppendUtf16(bytes, last, text);
+  heldBack.assign(bytes.substr(0, Utf16MarkSize));
+  heldBack.append(bytes.substr(used));
+  const char* const end = converter.Convert(text.data(), text.data() + text.size(), last);
+  const std::size_t converted = static_cast<std::size_t>(end - text.data());
+  std::memcpy(buffer, text.data(), converted);
+  return converted;
 }
 
 // Runs `operation` on the file named `path`; a failure it raises says which file it is about.
@@ -75,24 +148,30 @@
 // the same and its bytes pass as they are; its first other byte decides, from the bytes
 // that follow it in the read (held back to the next read when too few to tell). Once it
 // is UTF-8, each read is turned into Windows-1252, a character cut by its end carried.
+// A file that begins with a UTF-16 mark is turned too: heldBack_ then keeps the mark and
+// the bytes of a cut character, so that every read starts in the buffer with the mark.
 void InputTextFile::ReadUtf8() {
   begin_ = 0;
   std::size_t carried = 0;
-  if (converter_) {
+  if (converter_ && heldBack_.empty()) {
     carried = converter_->PutCarried(buffer_.get());
   } else {
     std::memcpy(buffer_.get(), heldBack_.data(), heldBack_.size());
     carried = heldBack_.size();
-    heldBack_.clear();
+    if (!converter_) heldBack_.clear();
   }
   const std::size_t read = native::Read(file_, buffer_.get() + carried, ReadSize - carried);
   end_ = carried + read;
-  atPhysicalEnd_ = end_ == 0;
   if (utf8_ == Utf8::Undecided) DecideUtf8(read == 0);
   if (utf8_ == Utf8::Converted) {
-    end_ = static_cast<std::size_t>(converter_->Convert(buffer_.get() + begin_, buffer_.get() + end_, read == 0) -
-                                    buffer_.get());
-  }
+    if (heldBack_.empty()) {
+      end_ = static_cast<std::size_t>(converter_->Convert(buffer_.get() + begin_, buffer_.get() + end_, read == 0) -
+                                      buffer_.get());
+    } else {
+      end_ = ConvertUtf16(buffer_.get(), end_, read == 0, heldBack_, *converter_);
+    }
+  }
+  atPhysicalEnd_ = read == 0 && begin_ == end_;
   // A read that brought only part of a character gives nothing yet: the next read goes on.
   if (begin_ == end_ && read != 0) ReadUtf8();
 }
@@ -111,6 +190,12 @@
     end_ = first;
     return;
   }
+  if (atStart && (rest.starts_with(Utf16LittleEndianMark) || rest.starts_with(Utf16BigEndianMark))) {
+    utf8_ = Utf8::Converted;
+    converter_ = std::make_unique<detail::Utf8ToWindows1252>();
+    heldBack_.assign(rest.substr(0, Utf16MarkSize));
+    return;
+  }
   const detail::FirstRead kind = detail::KindOfFirstRead(rest, atStart);
   if (kind == detail::FirstRead::Windows1252) {
     utf8_ = Utf8::AsItIs;
